The macro tests define one macro at a time, so nothing checks macros that share a pool. Cover a source with several macros and text between them: where each entry lands, how entries link, and that the text stays outside. Also cover an unnamed macro between named ones, a name defined twice, names that share a beginning, and a macro whose body calls another. A body too big for the default pool should be shown to end the run with the overflow message, and to fit once the pool is enlarged. Documents rely on all of this.

The macro tests in this file work on a single definition. The helper define_from takes one .DM line and the lines of one body, writes those lines as the source, and runs one definition over them. That is right for checking how a body is stored, but a real document defines several macros, has text between them, and calls one macro from inside another. I want tests for that situation.

The list behind the macros is where the gap matters most. The definitions header says that a new entry links to the old head and then becomes the head of its list. With one entry in the pool, the lookup has nothing to walk over, so a wrong link goes unnoticed. As soon as there are two entries, a wrong link loses a macro, and a test can see that.

The first thing I need is a way to define more than one macro from one source. I could call define_from repeatedly, because it does not reset the pool itself. However, each call writes and opens a fresh source, so it cannot show that reading continues correctly behind .EM. A body that swallows one line too many, or leaves .EM unread, is exactly the kind of error that only appears when more lines follow in the same file.

So I add define_source, which reads the source with get_line until it returns nullptr. A line that starts with .DM goes to define_macro, which consumes its own body from the same stream, and any other line is appended to text_lines. I do not use main_loop for this, because it would also carry out commands and produce output, and the test is about definitions alone.

The platform layer has a rule that shapes this helper. When a run ends through plat_exit, it jumps back over every frame, so a function inside the run must not hold an object with a destructor on its stack. A local std::string in define_source would break that rule as soon as a definition overflows the pool. That is why text_lines is a global, and define_all clears it before each run.

The wrapper define_all returns the status of plat_run instead of asserting on it. One of the new tests expects the run to fail, and the others can assert on the returned status themselves, which also stops the calling test when the definitions did not work. After the run, define_all sets infile to -1 and clears the pushback again, since a run cut short never reaches the same two steps at the end of define_source.

For the layout I use a source with the text line before, the macro ONE, the line between, the macro THREE and the line after. The entry for ONE takes 2 bytes for the link, 4 for the name with its zero, 9 for the body and 1 for the closing zero, which makes 16. The entry for THREE must therefore start at 16 and link to 0, and the link at 0 must be NULLPOS. The body positions returned by find_macro are 6 and 24, and text_lines must hold just the three text lines.

The unnamed case deserves a check with neighbours. The existing test ends with macro_list at NULLPOS in an otherwise empty pool, which shows that the unnamed body is not linked, but not that an existing list survives it. With ONE before it and TWO behind it, the first entry takes 9 bytes and the unnamed one 1 + 5 + 1 = 7, so macro_list must be 16 and its link must be 0. The warning must still be the one line on the message stream.

A name defined twice is a natural thing in a document that adapts a macro halfway. Because the newest entry is at the head, the lookup should meet the new body first. I put the macro YY between the two definitions of XX, so that the test also shows that a macro in the middle of the list can still be found. I assert the results of the calls and leave open whether the old body keeps its bytes.

The pool limit is the other consequence of many or long definitions. The header promises that a run ends with "TRTBL overflow" when the pool's size would be exceeded, and that size is 2000 bytes by default. A body of 100 lines with 29 bytes each has 2900 bytes, which is clearly too much. I check that the status is not 0 and that the message contains that text, without fixing the exact status or the rest of the message.

The same source then goes into a pool of 4000 bytes set with set_pool_size. This second half matters, because without it the failure could come from something else in the long body. There the whole body must stand at position 6, and trtbl_free must be 2 + 4 + 2900 + 1 = 2907. The test calls fresh_pool at the end, since reset_definitions puts the pool back to its default size.

Calls between macros need a small amount of reading logic. The present expand returns the pushed-back characters as they are, so for OUT with a body of a $0, .INN $1 and b, the call .OUT x y gives "a x\n.INN y\nb\n". That is correct for one expansion, and I keep an assertion for it. The new carry_out collects a line at a time and, when a line starting with a period names a macro, expands it in front of the lines still waiting. For the same call it gives "a x\n<y>\nb\n", which shows that the inner text lands between the two outer lines.

Two argument cases follow from that. With .OUT /x/p q/ the second argument is p q, but the inner call is split again as words, so $0 of INN is only p and the result is "a x\n<p>\nb\n". With .OUT x the inner call has no argument and gives an empty pair of angle brackets. Defining INN again afterwards must change what OUT produces, because the name is looked up when the inner line is read.

Finally, names that share a beginning need more than one entry to be interesting. With PQR and P both defined, .PQR and .P must each find their own body, while .PQ and .PQRS must find nothing. I leave the existing assertions untouched, and none of this needs a change outside the tests. From outside this file, the helpers use only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// Macros: argument splitting, definition from the input, expansion of a call.
+// Macros: argument splitting, definition from the input, expansion of a call, and several macros
+// that share one pool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,39 @@
     return 0;
 }
 
+// The lines that define_source met outside the macros. A global, because plat_exit jumps over the
+// frames of a run without calling destructors.
+std::string text_lines;
+
+// Reads the whole source: a .DM line defines its macro, which takes the lines up to .EM, and any
+// other line is text.
+int define_source(int, char**)
+{
+    set_infile(file_open_read(source_path.c_str()));
+    while (get_line(linebuf, infile) != nullptr) {
+        if (std::strncmp(linebuf, ".DM", 3) == 0)
+            define_macro(linebuf);
+        else
+            text_lines += linebuf;
+    }
+    close_source(infile);
+    set_infile(-1);
+    clear_pushback();
+    return 0;
+}
+
+// Returns the status of the run, which the calling test checks.
+int define_all(const char* source)
+{
+    write_source(source);
+    text_lines.clear();
+    int status = plat_run(define_source, 0, nullptr);
+    // A run that plat_exit has ended did not get as far as its own clean-up.
+    set_infile(-1);
+    clear_pushback();
+    return status;
+}
+
 void define_from(const char* dm, const char* body_lines)
 {
     write_source(body_lines);
@@ -139,6 +173,31 @@
     return out;
 }
 
+// Like expand, but the macro calls among the expanded lines are carried out too, each in front of
+// the lines still waiting.
+std::string carry_out(const char* call)
+{
+    pos_t body = find_macro(call);
+    if (body == NULLPOS)
+        return "<none>";
+    clear_pushback();
+    expand_macro(body, call);
+    std::string out;
+    std::string line;
+    while (pushback_count > 0) {
+        line += static_cast<char>(next_char(-1));
+        if (line.back() != '\n')
+            continue;
+        body = line[0] == '.' ? find_macro(line.c_str()) : NULLPOS;
+        if (body == NULLPOS)
+            out += line;
+        else
+            expand_macro(body, line.c_str());
+        line.clear();
+    }
+    return out + line;
+}
+
 // The rest of the .DM line after the name is dropped, and the closing .em is not stored. The link
 // takes bytes 0 and 1, "XX" with its zero 2 to 4, and the body starts at 5.
 TEST(DefineMacro, BodyUpToEmInEitherCase)
@@ -149,6 +208,24 @@
     EXPECT_STREQ(pool_str(2), "XX");
     EXPECT_STREQ(pool_str(5), "A $1 B $0\n.sp 2\n");
     EXPECT_EQ(trtbl_free, 5 + std::strlen("A $1 B $0\n.sp 2\n") + 1);
+}
+
+// The second entry starts at the first free byte behind the first one and links back to it.
+// Reading goes on behind each .EM, so the text around the macros stays text.
+TEST(DefineMacro, SeveralInOneSourceAreLinked)
+{
+    fresh_pool();
+    ASSERT_EQ(define_all("before\n.DM ONE\nfirst $0\n.EM\nbetween\n"
+                         ".DM THREE\nthird $0\n.EM\nafter\n"), 0);
+    EXPECT_EQ(text_lines, "before\nbetween\nafter\n");
+    constexpr pos_t second = 2 + 4 + 9 + 1;      // link, "ONE", "first $0\n", zero
+    EXPECT_EQ(macro_list, second);
+    EXPECT_EQ(pool_get_pos(second), 0);
+    EXPECT_EQ(pool_get_pos(0), NULLPOS);
+    EXPECT_EQ(find_macro(".ONE\n"), 2 + 4);
+    EXPECT_EQ(find_macro(".THREE\n"), second + 2 + 6);
+    EXPECT_EQ(expand(".ONE a\n"), "first a\n");
+    EXPECT_EQ(expand(".THREE c\n"), "third c\n");
 }
 
 // The name ends at the tilde in the definition and in the call alike, so ".PP~Q" finds PP. ".PPQ"
@@ -188,6 +265,28 @@
     EXPECT_FALSE(defining);
 }
 
+// Between two named macros the unnamed one takes its 7 bytes, and the list passes over it.
+TEST(DefineMacro, UnnamedLeavesTheListWhole)
+{
+    fresh_pool();
+    testing::internal::CaptureStderr();
+    int status = define_all(".DM ONE\n1\n.EM\n.DM   \nlost\n.EM\n.DM TWO\n2\n.EM\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ".DM is UNnamed\n");
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(macro_list, (2 + 4 + 2 + 1) + 7);
+    EXPECT_EQ(pool_get_pos(macro_list), 0);
+    EXPECT_EQ(expand(".ONE\n"), "1\n");
+    EXPECT_EQ(expand(".TWO\n"), "2\n");
+}
+
+TEST(DefineMacro, NewestOfOneNameIsFound)
+{
+    fresh_pool();
+    ASSERT_EQ(define_all(".DM XX\nold\n.EM\n.DM YY\nother\n.EM\n.DM XX\nnew $0\n.EM\n"), 0);
+    EXPECT_EQ(expand(".XX z\n"), "new z\n");
+    EXPECT_EQ(expand(".YY\n"), "other\n");
+}
+
 // An empty body still stores its zero: 2 for the link, 4 for "NIL" and 1 for the body.
 TEST(DefineMacro, EmptyBody)
 {
@@ -195,6 +294,28 @@
     define_from(".DM NIL\n", ".EM\n");
     EXPECT_EQ(expand(".NIL\n"), "");
     EXPECT_EQ(trtbl_free, 2 + 4 + 1);
+}
+
+// 2900 bytes of body are too many for the default pool, but not for one of 4000 bytes.
+TEST(DefineMacro, BodyBeyondThePoolEndsTheRun)
+{
+    std::string body;
+    for (int i = 0; i < 100; i++)
+        body += "one more line of a long body\n";
+    const std::string source = ".DM BIG\n" + body + ".EM\n";
+    fresh_pool();
+    testing::internal::CaptureStderr();
+    int status = define_all(source.c_str());
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(messages.find("TRTBL overflow"), std::string::npos) << messages;
+
+    fresh_pool();
+    set_pool_size(4000);
+    ASSERT_EQ(define_all(source.c_str()), 0);
+    EXPECT_EQ(body, pool_str(2 + 4));
+    EXPECT_EQ(trtbl_free, 2 + 4 + body.size() + 1);
+    fresh_pool();                                // back to the default size
 }
 
 // The digits count from zero, so $0 is the first argument and $1 the second. A missing argument
@@ -214,6 +335,30 @@
     EXPECT_EQ(expand(".D z\n"), "$z $ 5$  9\n");
 }
 
+// The inner call is looked up and its arguments are split only when its line is read, so INN may
+// be defined after OUT and defined again later.
+TEST(ExpandMacro, BodyCallsAnotherMacro)
+{
+    fresh_pool();
+    ASSERT_EQ(define_all(".DM OUT\na $0\n.INN $1\nb\n.EM\n.DM INN\n<$0>\n.EM\n"), 0);
+    EXPECT_EQ(expand(".OUT x y\n"), "a x\n.INN y\nb\n");
+    EXPECT_EQ(carry_out(".OUT x y\n"), "a x\n<y>\nb\n");
+    EXPECT_EQ(carry_out(".OUT /x/p q/\n"), "a x\n<p>\nb\n");   // "p q" is two words to INN
+    EXPECT_EQ(carry_out(".OUT x\n"), "a x\n<>\nb\n");
+    ASSERT_EQ(define_all(".DM INN\n[$0]\n.EM\n"), 0);
+    EXPECT_EQ(carry_out(".OUT x y\n"), "a x\n[y]\nb\n");
+}
+
+TEST(FindMacro, NamesThatShareABeginning)
+{
+    fresh_pool();
+    ASSERT_EQ(define_all(".DM PQR\nlong\n.EM\n.DM P\nshort\n.EM\n"), 0);
+    EXPECT_EQ(expand(".PQR\n"), "long\n");
+    EXPECT_EQ(expand(".P\n"), "short\n");
+    EXPECT_EQ(find_macro(".PQ\n"), NULLPOS);
+    EXPECT_EQ(find_macro(".PQRS\n"), NULLPOS);
+}
+
 TEST(FindMacro, EmptyLineAndNoMacro)
 {
     fresh_pool();
